ClipButton gives no diagnostics at present. If a cell has a clip but no board state, clicking it does nothing and leaves no trace. It is also hard to tell from outside which clip a cell was given, when its selection changed, or why a long label ends in an ellipsis. Please make clicks, clip and selection changes, and shortened labels traceable through Qt's logging. The details should stay quiet unless someone turns them on, but a click lost for lack of a board state should warn by default. Playback, repainting and label text must stay as they are.

The click handler tests `_state && _clip` in one condition and does nothing when either is missing. These are two very different situations. A cell without a clip has nothing to play, and the constructor already calls `setClickable(false)` until `setClip` supplies a clip, so such a click should hardly ever arrive. A cell with a clip but a null `_state` is a wiring fault: the user clicks a real clip and hears nothing, and the program says nothing about it.

I therefore split the condition into two early returns with different severities. The missing clip is a debug message, because it is harmless. The missing state is a warning that carries the clip's label and path. The clip has to be tested first, because the warning reads `_clip->label` and `_clip->path`. When both are present, a debug message records the play request before `_playSound` is called with the same three arguments as today. Logging before the call means that the request is on record even if playback goes wrong inside the state.

For a clip labelled "Horn" with path "horn.wav" and a null `_state`, a click today fails the condition and produces no output. With the new handler it still plays nothing, but it warns `Click ignored: no board state to play "Horn" "horn.wav"`, assuming that the path is a `QString`, as it probably is. With a valid state, the same click calls `_playSound` as before, and the request appears only when debug output is enabled.

In `setClip` the useful point is just after the early return, because only real changes get that far. Logging at the top of the function would also report every redundant call, which would bury the interesting ones. I keep the result of `clip == _clip` in a local, so the code can tell a selection change from a clip change without comparing twice. The messages have to come before `_clip = std::move(clip)`, since the old clip is still needed for the removal message and the new one is still intact there. If the clips differ and the new one is empty, the old one must hold a value, so reading `_clip->label` in that branch is safe. The selection branch reads `clip->label`, which relies on a selection never being stored without a clip. The line above guarantees that for each call, and the initial value of `_selected` is presumably false.

As an example, take a cell that holds "Horn" unselected and receives the same clip with `selected` true. Today it updates its members silently. Now it also logs `Selection gained by "Horn"` at debug level. Passing the same values again returns early and logs nothing, and passing an empty optional afterwards logs the removal of "Horn" with its path.

For labels, the second line comes straight from `elidedText`, so nobody can tell whether text was cut or which width caused it. I keep the trimmed remainder and compare it with the elided result. If they differ, a debug message gives the full label, both displayed lines and the width. If the remainder fits, `elidedText` returns it unchanged and nothing is logged. The list that the function returns has the same contents either way.

Label layout probably runs on every paint, so a playing cell could repeat that message many times a second. Remembering what was already reported would need new state in the class, which is too much for a diagnostic. A second logging category is simpler: `ui.clipbutton.label` can be enabled on its own, while `ui.clipbutton` stays readable for clicks and assignments. Both categories use `QtInfoMsg` as their default threshold, so debug messages are off and the warning is on. I prefer this to plain `qDebug`, which would give no such control per category. The macros need `QLoggingCategory`, and the categories sit in an anonymous namespace because only this source file uses them.

A test should pin down that a click with a clip and a null state emits the warning and does not crash. With `ui.clipbutton` debug enabled, it should also check that a repeated `setClip` logs once, and that gaining a selection and removing the clip give different messages. For labels, one that fits on two lines should log nothing, while one that is cut should log and still return the same two lines. That test should compare against the returned list instead of fixed text, because wrapping depends on the font.

@@ -11,9 +11,19 @@
 #include "ui/colors.h"
 #include "ui/desktop_soundboard_state.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+namespace {
+
+// Debug output is off by default and can be enabled with a rule such as "ui.clipbutton.debug=true".
+Q_LOGGING_CATEGORY(lcClipButton, "ui.clipbutton", QtInfoMsg)
+// Labels can be laid out very often, so their messages have a category of their own.
+Q_LOGGING_CATEGORY(lcClipButtonLabel, "ui.clipbutton.label", QtInfoMsg)
+
+} // namespace
 
 ClipButton::ClipButton(DesktopSoundboardState *state, QWidget *parent)
     : FaceButton(parent)
@@ -24,9 +34,18 @@
     // The button cannot be clicked until setClip gives it a clip.
     setClickable(false);
     connect(this, &FaceButton::clicked, this, [this] {
+        if (!_clip) {
+            qCDebug(lcClipButton) << "Click ignored: the cell has no clip";
+            return;
+        }
+        if (!_state) {
+            // The user clicked a real clip and hears nothing, so this is shown by default.
+            qCWarning(lcClipButton) << "Click ignored: no board state to play" << _clip->label << _clip->path;
+            return;
+        }
+        qCDebug(lcClipButton) << "Play requested:" << _clip->label << _clip->path;
         // The page is read at the moment of the click.
-        if (_state && _clip)
-            _state->_playSound(_clip->path, _clip->label, _state->_currentPage);
+        _state->_playSound(_clip->path, _clip->label, _state->_currentPage);
     });
 }
 
@@ -35,8 +54,16 @@
     // A cell without a clip is never marked selected, so an emptied cell cannot glow.
     selected = selected && clip.has_value();
     // An equal clip with an equal selection returns early and skips the repaint.
-    if (clip == _clip && selected == _selected)
+    const bool sameClip = clip == _clip;
+    if (sameClip && selected == _selected)
         return;
+    // Logged before the move below, while the old and the new clip are both intact.
+    if (sameClip)
+        qCDebug(lcClipButton) << "Selection" << (selected ? "gained by" : "lost by") << clip->label;
+    else if (clip)
+        qCDebug(lcClipButton) << "Clip set:" << clip->label << clip->path << "selected:" << selected;
+    else
+        qCDebug(lcClipButton) << "Clip removed:" << _clip->label << _clip->path;
     _clip = std::move(clip);
     _selected = selected;
     setClickable(_clip.has_value());
@@ -85,7 +112,12 @@
         const QFontMetrics metrics(font);
         // The whole remainder of the label goes on the second line and is elided, so a label never
         // takes more than two lines.
-        lines << metrics.elidedText(label.mid(secondStart).trimmed(), Qt::ElideRight, width);
+        const QString rest = label.mid(secondStart).trimmed();
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (second != rest)
+            qCDebug(lcClipButtonLabel) << "Label" << label << "cut to" << lines.first() << second
+                                       << "at width" << width;
+        lines << second;
     }
     return lines;
 }
